A settings file can be handed to the running program by the system's file-open event, but not by dragging it onto a window: the gallery and the paper windows have no handling for dragged files. Users expect to drop a settings file on any of these windows and have it open in the window of its kind.

Several files may be dropped together if each is a settings file of a different kind. A drop must leave the original file in place. No drop is taken while a dialog is open, while the program is quitting, or while a window that would be changed is generating. Over a text field, such a file is opened instead of being inserted as text.

The application-wide event filter handles one way for a document to arrive: a FileOpen event, which it turns into a call of OpenDocument. Any other event goes to QObject::eventFilter, which returns false, so the event continues to its receiver. A drag is therefore never considered here, and neither Open nor ViewOf tells its window to accept drops when it sets the window up. OpenDocument already does the rest of the work: it hands the path to App and then updates the menus of the paper views. What is missing is the step from a drop to that call.

I put this step into the existing filter, because the gallery and the paper views must behave alike and Desktop owns both. The alternative is to override dragEnterEvent and dropEvent in each view class. That would duplicate the rule about what may be dropped, and it would need a signal back to Desktop. It would also miss the text fields inside a paper window, because Qt offers a drag to the innermost widget that accepts drops before it tries the parents. A line edit accepts text, and a file URL probably counts as text for it, so the file's address would end up in the field. The application filter sees the event before the field does.

The windows still need setAcceptDrops(true), since Qt looks for a widget under the pointer that accepts drops and otherwise delivers nothing. I set it next to GiveMenus in Open and in ViewOf, where each window is prepared once. A view that is recreated after its window was closed gets it again, because ViewOf then runs the same branch.

A drag consists of a DragEnter, a number of DragMove events and a Drop, and I treat these three types alike. If I accepted only the first, a DragMove over a text field would reach that field, and the field could take the file as text after all. QDropEvent is the base class of the three event classes, so one cast serves them all. DragLeave needs nothing, because I keep no state between the events.

Qt sends such an event to the native window object first, which forwards it to a widget. Only a widget leads to a window that I can compare with galleryView and the entries of views, so the filter lets the event for the native window pass. The comparison uses the widget's window(), so a drag over a child widget counts for the window that contains it. A separate dialog is its own window and keeps whatever drag handling it has.

Which files to take is a question that App's tables already answer. FindPaperKindOf returns the kind for a file's extension in any case, without opening the file, and null for a file of no kind. This is cheap enough to repeat at every DragMove, and it lets the pointer show before the drop whether the files are welcome. Whether the content can be read is left to App, which reports unreadable files to the user.

Several files at once need a rule, because there is at most one window per kind. If two files of one kind were opened in turn, the second would replace the first in the same window, and the user would see only one of them. I refuse such a drop as a whole, and likewise one that contains a file that is not a settings file or is not local. Taking only part of a drop would leave the user guessing which files were ignored. A refused drag goes on to its receiver as before.

The drop action matters more than it seems. A file manager often proposes a move when source and target are on the same disk, and after an accepted move the source may delete the file. Opening a document must never do that, so the filter sets Qt::CopyAction explicitly and does not accept the proposed action. If the source does not offer a copy at all, the drag is not taken.

App tells the user what will happen to a document before it opens it, probably in a modal message. Running that inside the Drop event would keep the source program waiting until the message is dismissed. So the filter accepts the drop and opens the files on the next turn of the event loop through QTimer::singleShot. The lambda holds the receiving window in a QPointer, in case the window is gone by then. If it still exists, it is raised and activated first, because the file manager normally has the focus after a drop and the message could otherwise appear behind it.

Three states make a drop unwelcome. While a modal dialog is active, the rest of the program should not change behind it, so I check QApplication::activeModalWidget(). While quitting is true, a new window would only get in the way of the end. While the view of a dropped file's kind is generating, loading settings could replace the form and the output file of the page that is being made. The last check concerns only the target kind: a file of another kind can still be dropped, even on the window that is busy.

Take one local settings file whose extension belongs to a kind, dragged over the gallery with copy and move offered and move proposed. Under the present lines the DragEnter is not a FileOpen, the filter returns false, and nothing here opens the file. Under the new lines FilesToOpen returns a list with that one path, the event is accepted with Qt::CopyAction, and the filter returns true. At the Drop, OpenDocument runs once with the path on the next turn.

Now take the same file dragged together with a PDF. The settings file yields a kind, but FindPaperKindOf returns null for the PDF, because its extension is probably not that of any settings type. FilesToOpen then returns an empty list, the event is not accepted by the filter, and it goes on as it does today. Two settings files of the same kind end the same way, because the second insertion into the set of kinds fails.

The conversion from QString to std::filesystem::path is now needed both for finding the kind and for opening. I move it into a small helper, PathOf, which OpenDocument uses too, so that both places look at the same path. The conversion itself stays as it is, and FileOpen events keep their handling and their order before the drag check.

A test should send a DragEnter and then a Drop to the gallery with a local settings file, and check that both are accepted with Qt::CopyAction even though a move is proposed. It should also check that the document opens only after the event loop has turned. Further cases are two files of one kind, a settings file with a foreign file, a source that offers only a move, and a drop while the target view is generating; the filter should take none of these. One case belongs over a text field, whose text must stay unchanged when a settings file is dropped there.

@@ -3,6 +3,8 @@
  * in a map keyed by the kind. Menu commands go through Perform to App, except quitting and text
  * editing. A closed paper view is deleted on a later turn of the event loop, and EndIfLastWindow
  * ends the program once no window is visible; Quit first waits for generating views to close.
+ * Settings files can be dropped on the gallery and on every paper view. The event filter accepts
+ * them, and they are opened on a later turn of the event loop, each in the window of its kind.
  */
 #include "desktop/Desktop.h"
 
@@ -11,18 +13,87 @@
 #include "desktop/Text.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileOpenEvent>
+#include <QList>
+#include <QMimeData>
 #include <QResource>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <set>
 
 namespace linealis::desktop {
+
+namespace {
+
+using PaperViews = std::map<const PaperKind*, QPointer<PaperView>>;
+
+std::filesystem::path PathOf(const QString& file)
+{
+    return std::filesystem::path(file.toStdString());
+}
+
+// Whether the event is one of those that a drag sends to a window until the drop. All of them are
+// a QDropEvent.
+bool IsDrag(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+bool IsPaperView(const PaperViews& views, const QWidget& window)
+{
+    return std::any_of(views.begin(), views.end(),
+                       [&window](const auto& entry) { return entry.second.data() == &window; });
+}
+
+// Whether the window of the kind is making a page. Its form and output file must stay until then.
+bool IsKindGenerating(const PaperViews& views, const PaperKind& kind)
+{
+    const auto found = views.find(&kind);
+    return found != views.end() && found->second && found->second->IsGenerating();
+}
+
+// Returns the dragged files if all of them can be opened, and otherwise none: a drop that is taken
+// only in part would leave the user guessing.
+QStringList FilesToOpen(const QDropEvent& drag, const PaperViews& views)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    QStringList files;
+    std::set<const PaperKind*> kinds;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            return {};
+        }
+        const QString file = url.toLocalFile();
+        const PaperKind* const kind = FindPaperKindOf(PathOf(file));
+        if (kind == nullptr || IsKindGenerating(views, *kind)) {
+            return {};
+        }
+        // A kind has one window, where a second file would replace the first.
+        if (!kinds.insert(kind).second) {
+            return {};
+        }
+        files.append(file);
+    }
+    return files;
+}
+
+}  // namespace
 
 Desktop::Desktop()
     : manual(QResource(QStringLiteral(":/manual.pdf")).uncompressedData()),
       app(platform, *this, {manual.constData(), static_cast<std::size_t>(manual.size())})
 {
     QApplication::setQuitOnLastWindowClosed(false);  // a page may still be under way: EndIfLastWindow sees to it
-    // A filter on the whole application sees FileOpen events before any window does.
+    // A filter on the whole application sees FileOpen events before any window does, and dragged
+    // files before a text field can take them as text.
     qApp->installEventFilter(this);
 }
 
@@ -42,6 +113,7 @@
     app.Event_Open();
     galleryView = new GalleryView(app.Gallery());
     GiveMenus(*galleryView, nullptr);
+    galleryView->setAcceptDrops(true);  // eventFilter decides which
     connect(galleryView, &GalleryView::HelpWanted, this, [this] { app.DoHelp(); });
     connect(galleryView, &GalleryView::Closed, this, &Desktop::EndIfLastWindow);
     galleryView->show();
@@ -53,12 +125,40 @@
         OpenDocument(static_cast<QFileOpenEvent*>(event)->file());
         return true;
     }
+    if (IsDrag(event->type()) && !quitting && QApplication::activeModalWidget() == nullptr) {
+        // The native window gets the event first and passes it on to a widget; only that one counts.
+        const auto* const widget = qobject_cast<QWidget*>(watched);
+        QWidget* const window = widget == nullptr ? nullptr : widget->window();
+        if (window != nullptr && (window == galleryView.data() || IsPaperView(views, *window))) {
+            auto* const drag = static_cast<QDropEvent*>(event);
+            const QStringList files = FilesToOpen(*drag, views);
+            if (!files.isEmpty()) {
+                // Never the proposed action: after a move, the source may delete the file.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (event->type() == QEvent::Drop) {
+                    // The source of the drag waits until this event returns, and App may ask the
+                    // user first, so the files are opened on the next turn of the event loop.
+                    QTimer::singleShot(0, this, [this, files, target = QPointer<QWidget>(window)] {
+                        if (target) {
+                            target->raise();  // the source of the drag is still in front
+                            target->activateWindow();
+                        }
+                        for (const QString& file : files) {
+                            OpenDocument(file);
+                        }
+                    });
+                }
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void Desktop::OpenDocument(const QString& path)
 {
-    app.Event_OpenDocument(FolderItem(std::filesystem::path(path.toStdString())));
+    app.Event_OpenDocument(FolderItem(PathOf(path)));
     for (const auto& [kind, view] : views) {
         if (view) {
             UpdateMenus(*view);  // a document can be saved
@@ -99,6 +199,7 @@
     if (!view) {
         view = new PaperView(platform, kind, window);
         GiveMenus(*view, view);
+        view->setAcceptDrops(true);  // as for the gallery
         connect(view, &PaperView::Closed, this, &Desktop::PaperClosed);
     }
     return *view;
